When USB logging is on, setting it up empties the existing usb.log. The output of the previous USB session is therefore lost as soon as the next one starts, often just when somebody wants to read it after a device problem. Keep the most recent non-empty log available beside the new one, and still start each session with an empty usb.log.

The path built from `getPath("logs/")` and "usb.log" is the same every time, and `::open` is called on it with `O_TRUNC`. Whatever an earlier run wrote is gone before the new context writes anything. This does not need a program restart: the context is started again whenever somebody acquires it after the last reference was released, so one process can erase its own earlier output. A device that fails and is then opened again is probably the case where the lost text matters most.

I want to move the old file aside just before the open, to the same path with ".1" appended. Opening with `O_APPEND` would also keep the text, but the file would grow without limit at debug level, and a reader could no longer tell where a session begins. Numbered generations would need a limit and a setting to go with it. One previous file answers the need, and a rename replaces an older ".1" in one step. `O_TRUNC` stays in the open call, because it still matters when the file was not moved.

Suppose usb.log holds 4000 bytes. Today the open cuts it to 0 bytes and those 4000 bytes are gone. With the new step they are in usb.log.1, and the open creates a fresh usb.log. Now suppose usb.log has 0 bytes and usb.log.1 holds 4000 bytes from before. Moving the empty file would destroy the useful one, so a size of 0 skips the move and usb.log.1 stays as it is.

The move must not turn an open that fails today into one that succeeds. If usb.log is a directory, renaming it would clear the way for a new file, so only a regular file qualifies. I use `lstat`, so a symbolic link is left in place and the open follows it as before. A file without write permission is also left alone, so the open can still refuse it. If the rename itself fails, for example because usb.log.1 is a directory, a warning gives the reason and the open goes ahead with truncation, so USB logging does not depend on the backup. I copy `errno` before logging, since composing the message could change it. If standard error already points at the old usb.log, the descriptor follows the renamed file, so anything written before descriptor 2 is replaced lands in usb.log.1 with the rest of that session.

A test should put known text into usb.log, start a context with USB logging on, and expect that text in usb.log.1 and not in usb.log. A second test should start with an empty usb.log and a filled usb.log.1, and check that the latter survives. A third should make usb.log a directory and check that it is still there under its own name afterwards.

@@ -14,12 +14,39 @@
 
 #include <libusb.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace JOX {
+
+namespace {
+
+// Moves a log left by an earlier context to "<path>.1", replacing the one kept there before. An
+// empty log is not worth replacing that one for, so it stays where it is.
+void keepPreviousLog(const std::string& path)
+{
+    struct stat info = {};
+    // lstat, so that a symbolic link is left in place like everything else that is no regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // A write-protected file stays too: it is for the open that follows to refuse it.
+    if (::access(path.c_str(), W_OK) != 0)
+        return;
+    const std::string previous = path + ".1";
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        // Copied first, because composing the log line may change errno.
+        const int error = errno;
+        JOX_LOG(LogLevel::Warning, "Cannot keep the previous USB log: " << std::strerror(error));
+    }
+}
+
+} // namespace
 
 UsbContextBackend UsbContextBackend::system()
 {
@@ -115,6 +142,8 @@
         return;
 
     const std::string path = PathManager::getInstance()->getPath("logs/") + "usb.log";
+    // Before the open, whose O_TRUNC would erase what the previous context wrote.
+    keepPreviousLog(path);
     // Open first and only then replace descriptor 2: when the file cannot be
     // opened, standard error stays where it was (freopen would close it).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
